The tests feed damaged records to the kernel file reader in the marked form alone. The older form, whose names are 8-bit text, is read by the same function but is only tested with sound files, so a bounds mistake there would pass unnoticed. The same damaged records, and an impossible kernel count, should be refused in both forms, with the kernels before the damage kept. A file cut short at any byte after its count should also be reported as damaged in either form and still give its complete kernels. The reader itself stays as it is.

The loop in the bounds test starts each input with PutInt(&bytes, -1) followed by the count 2. The -1 is the marker that says names are UTF-16, so each damaged record in the table reaches DecodeKernelFile in the marked form. The impossible count below the loop starts with -1 too. Nothing in these lines hands the reader a damaged file that begins directly with its count.

The older form does appear in the tests, but as sound input. One file holds two records named "pair" and "caf\xE9 \x80", and another holds one record with a name of 300 bytes. Both are expected to decode. They show that the 8-bit names are converted and read whole, but they say nothing about what happens when such a record is wrong.

This matters because the two forms differ exactly where a bounds check is easy to get wrong. A name of L characters takes 2 * L bytes in the marked form and L bytes in the older one. The documented contract of DecodeKernelFile covers files of either form: on damage it returns false, says where in error, and leaves the kernels read before the damaged record in out. I want the tests to hold it to that contract for both.

The simplest route would be a second table of damaged records for the older form. I prefer to run the existing table twice, because its rows are plain int32 values up to the name, and none of the damaged records contains a proper name anyway. A row therefore means the same thing in both forms, and a row added later is checked in both without extra work.

To do that I need the sound first record in either form. At present the loop writes it by hand, pushing 'a' and a zero byte for the UTF-16 name, while the older-form test has its own lambda that inserts the name bytes directly. I put the two variants behind one helper, PutRecord, which takes a RawRecord and a marked flag. PutFileStart writes the optional -1 and the count.

PutRecord writes one byte per character and adds a zero byte after each when marked is true. That is correct UTF-16 little-endian for ASCII, but not for a Windows-1252 byte such as 0x80, whose Unicode value is different. The marked callers only use "a", "pair" and "dot", so this is enough, and I say so in the comment on the name field. The two names with high bytes or unusual length stay in the older form.

With the helpers in place, the older-form test can drop its lambda. The bytes must stay the same: count 2, then six header values 2, 1, 0, 0, 2, 3, the cells 0, 0, 1, 0, the name length, the name bytes and the weights 5 and -5. The record with the 300-byte name has no cells and no weights, so both of those vectors are empty. The assertions after these inputs need no change.

One more row is worth adding to the table, because the present "name past the end" row asks for 1000 characters and is far out of range under either rule. A name length of 4 with exactly four bytes left after it is more telling. In the marked form it needs 8 bytes and runs past the end. In the older form the four bytes satisfy the name, but then nothing is left for the single weight.

Taking that row through the code, the present loop would produce only the marked input: 8 bytes of file start, 42 bytes for the sound record and 40 for the damaged one, which is 90 bytes. The new loop produces that and also an older file of 4, 41 and 40 bytes, which is 85. Both must return false, name "kernel 2 of 2" and leave one kernel whose first weight is 4. A reader that applied the UTF-16 size to 8-bit names would still refuse this row, so it is the sound files that catch that mistake.

The message check deserves a thought. The loop already expects "kernel 2 of 2" for marked files, and I keep the same expectation for the older form. The position and the count have the same meaning in both, and the reader probably builds the text in one place for both. In the new cutting test I only require that error is not empty, because no existing check in these lines fixes the wording for damage in the first record.

The impossible count gets an older-form twin. There 0x7FFFFFFF is the first and only integer in the file, so the reader must take it as the count, find no record behind it, return false and give an empty list. I use a separate list for it, so that the result does not depend on whether the reader clears a list that it is given.

The table covers wrong values, but files can also simply end early, and a few chosen rows cannot cover each place where that happens. The new test builds a file of two sound records and cuts it at each size from the end of the count up to one byte short of the whole. In the marked form the file has 8 + 60 + 46 = 114 bytes, and in the older form 4 + 56 + 43 = 103, so the full range is small enough to try.

The expected result follows from where the first record ends. In the marked form that is at byte 68: a cut to 67 bytes loses part of the last weight, so no kernel may come back, while a cut to 68 bytes gives one kernel and still returns false, because the count promises two. In the older form the same boundary is at byte 60. The surviving kernel is compared with SameKernel against the one decoded from the whole file, so its cells, name and weights are checked too.

I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. That way a read beyond the cut leaves the allocation, where a memory checker can notice it, instead of quietly landing on the remaining valid bytes. Each trace names the form, and the cutting test adds the size, so a failure points to one input. Cuts inside the marker or the count are left out of this loop on purpose, since its subject is the records.

@@ -15,6 +15,34 @@
 void PutInt(std::vector<uint8_t>* out, int32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
+
+// A kernel record as the files hold it, sound or not.
+struct RawRecord {
+  std::vector<int32_t> header;   // width, height, x, y, n, boost
+  std::vector<int32_t> cells;    // dx, dy of each cell
+  std::string name;              // 8-bit text; ASCII only for the marked form
+  std::vector<int32_t> weights;
+};
+
+// The start of a file: the marker (not in the older form) and the count.
+void PutFileStart(std::vector<uint8_t>* out, int32_t count, bool marked) {
+  if (marked) PutInt(out, -1);
+  PutInt(out, count);
+}
+
+// Appends a record with its name in UTF-16 (marked form) or as 8-bit text.
+void PutRecord(std::vector<uint8_t>* out, const RawRecord& record, bool marked) {
+  for (int32_t v : record.header) PutInt(out, v);
+  for (int32_t v : record.cells) PutInt(out, v);
+  PutInt(out, int32_t(record.name.size()));
+  for (char ch : record.name) {
+    out->push_back(uint8_t(ch));
+    if (marked) out->push_back(0);
+  }
+  for (int32_t v : record.weights) PutInt(out, v);
+}
+
+std::string FormName(bool marked) { return marked ? "marked form" : "older form"; }
 
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -90,17 +118,11 @@
 // the marked form.
 TEST(KernelFiles, OlderFormIsReadAndRewrittenMarked) {
   std::vector<uint8_t> old;
-  PutInt(&old, 2);
-  const auto record = [&](const std::string& name) {
-    for (int v : {2, 1, 0, 0, 2, 3}) PutInt(&old, v);  // width 2, height 1, anchor 0,0, 2 cells, boost 3
-    for (int v : {0, 0, 1, 0}) PutInt(&old, v);
-    PutInt(&old, int32_t(name.size()));
-    old.insert(old.end(), name.begin(), name.end());
-    PutInt(&old, 5);
-    PutInt(&old, -5);
-  };
-  record("pair");
-  record("caf\xE9 \x80");  // Windows-1252: e acute and the euro sign
+  PutFileStart(&old, 2, false);
+  // Width 2, height 1, anchor 0,0, 2 cells, boost 3.
+  PutRecord(&old, {{2, 1, 0, 0, 2, 3}, {0, 0, 1, 0}, "pair", {5, -5}}, false);
+  // Windows-1252: e acute and the euro sign.
+  PutRecord(&old, {{2, 1, 0, 0, 2, 3}, {0, 0, 1, 0}, "caf\xE9 \x80", {5, -5}}, false);
   FilterKernelList list;
   std::string error;
   ASSERT_TRUE(DecodeKernelFile(old.data(), old.size(), &list, &error)) << error;
@@ -112,10 +134,8 @@
 
   // A name longer than the old reader's 255-byte buffer is read whole.
   std::vector<uint8_t> longName;
-  PutInt(&longName, 1);
-  for (int v : {1, 1, 0, 0, 0, 0}) PutInt(&longName, v);
-  PutInt(&longName, 300);
-  longName.insert(longName.end(), 300, 'k');
+  PutFileStart(&longName, 1, false);
+  PutRecord(&longName, {{1, 1, 0, 0, 0, 0}, {}, std::string(300, 'k'), {}}, false);
   FilterKernelList longList;
   ASSERT_TRUE(DecodeKernelFile(longName.data(), longName.size(), &longList));
   EXPECT_EQ(std::u16string(longList[0]->name).size(), 300u);
@@ -152,27 +172,27 @@
       {"cell below the grid", {3, 3, 1, 1, 1, 0}, {0, -2, 0, 1}},
       {"negative name length", {1, 1, 0, 0, 1, 0}, {0, 0, -4, 1}},
       {"name past the end", {1, 1, 0, 0, 1, 0}, {0, 0, 1000, 1}},
+      // Four bytes are left: too few for 4 UTF-16 units, and 8-bit text leaves none for the weight.
+      {"name over the weights", {1, 1, 0, 0, 1, 0}, {0, 0, 4, 1}},
       {"weights past the end", {1, 1, 0, 0, 1, 0}, {0, 0, 0}},
       {"header past the end", {1, 1, 0}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes;
-    PutInt(&bytes, -1);
-    PutInt(&bytes, 2);
-    // A sound first record, then the damaged one.
-    for (int v : {1, 1, 0, 0, 1, 0, 0, 0, 1}) PutInt(&bytes, v);
-    bytes.push_back('a');
-    bytes.push_back(0);
-    PutInt(&bytes, 4);
-    for (int v : c.header) PutInt(&bytes, v);
-    for (int v : c.rest) PutInt(&bytes, v);
-    FilterKernelList list;
-    std::string error;
-    EXPECT_FALSE(DecodeKernelFile(bytes.data(), bytes.size(), &list, &error));
-    EXPECT_NE(error.find("kernel 2 of 2"), std::string::npos) << error;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->values[0], 4);
+  for (const bool marked : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FormName(marked) + ": " + c.what);
+      std::vector<uint8_t> bytes;
+      PutFileStart(&bytes, 2, marked);
+      // A sound first record, then the damaged one.
+      PutRecord(&bytes, {{1, 1, 0, 0, 1, 0}, {0, 0}, "a", {4}}, marked);
+      for (int v : c.header) PutInt(&bytes, v);
+      for (int v : c.rest) PutInt(&bytes, v);
+      FilterKernelList list;
+      std::string error;
+      EXPECT_FALSE(DecodeKernelFile(bytes.data(), bytes.size(), &list, &error));
+      EXPECT_NE(error.find("kernel 2 of 2"), std::string::npos) << error;
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0]->values[0], 4);
+    }
   }
   // An impossible count reads what is there and reports the rest.
   std::vector<uint8_t> huge;
@@ -181,6 +201,12 @@
   FilterKernelList list;
   EXPECT_FALSE(DecodeKernelFile(huge.data(), huge.size(), &list));
   EXPECT_TRUE(list.empty());
+  // So does the older form, where the count is the first integer.
+  std::vector<uint8_t> olderHuge;
+  PutFileStart(&olderHuge, 0x7FFFFFFF, false);
+  FilterKernelList olderList;
+  EXPECT_FALSE(DecodeKernelFile(olderHuge.data(), olderHuge.size(), &olderList));
+  EXPECT_TRUE(olderList.empty());
   // A negative count reads no kernel; a file shorter than 4 bytes is damaged.
   std::vector<uint8_t> negative;
   PutInt(&negative, -1);
@@ -189,6 +215,35 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(DecodeKernelFile(negative.data(), 3, &list));
   EXPECT_FALSE(DecodeKernelFile(negative.data(), 5, &list));
+}
+
+// A file of either form cut anywhere after its count is damaged; the kernels
+// that are complete before the cut are kept.
+TEST(KernelFiles, CutFilesKeepTheirCompleteKernels) {
+  for (const bool marked : {true, false}) {
+    std::vector<uint8_t> bytes;
+    PutFileStart(&bytes, 2, marked);
+    const size_t start = bytes.size();
+    PutRecord(&bytes, {{2, 1, 0, 0, 2, 3}, {0, 0, 1, 0}, "pair", {5, -5}}, marked);
+    const size_t firstEnd = bytes.size();
+    PutRecord(&bytes, {{1, 1, 0, 0, 1, 0}, {0, 0}, "dot", {4}}, marked);
+    FilterKernelList whole;
+    ASSERT_TRUE(DecodeKernelFile(bytes.data(), bytes.size(), &whole)) << FormName(marked);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t size = start; size < bytes.size(); ++size) {
+      SCOPED_TRACE(FormName(marked) + " cut to " + std::to_string(size) + " bytes");
+      // A copy of its own, so that reading past the cut leaves the block.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      FilterKernelList list;
+      std::string error;
+      EXPECT_FALSE(DecodeKernelFile(cut.data(), cut.size(), &list, &error));
+      EXPECT_FALSE(error.empty());
+      ASSERT_EQ(list.size(), size < firstEnd ? 0u : 1u);
+      if (!list.empty()) {
+        EXPECT_TRUE(SameKernel(*list[0], *whole[0]));
+      }
+    }
+  }
 }
 
 TEST(KernelFiles, FirstUseSeedsOnlyAbsentFiles) {
